The ad-provider list tests use only plain provider names such as "Stored" and "Grid". The grid also promises to drop malformed server-to-server names from its provider lists, and these tests would still pass if it stopped doing so. Please cover that rule for lists set from the grid document, for a stored list, and for the full-screen and VAST lists. Well-formed names should be shown to survive in order.

The case that chooses between the stored answer and the grid document stores a list with the single entry "Stored", and its document names "Grid" and "GridRewards". None of these is a server-to-server name. The grid's interface says that a name of the form s2s:provider:version:params is dropped from a provider list unless provider and version are each 1 to kMaxTemplateNamePartBytes letters, digits, "_", "-" and ".". With the present stored value the result is ["Stored"] whether that rule runs or not, so a regression in it goes unnoticed here.

The smallest way to cover the stored source is to put a malformed name beside "Stored". With "s2s:Net S:1:k=v" as the second entry, a grid without the rule gives both names, while the correct result is still ["Stored"] because the provider part contains a space. The expectation for the newer stored answer therefore stays as it is and becomes stricter. I prefer this to a second stored-list test, which would have to repeat the file age and the last-check time only to reach the same branch.

The other lists get a case of their own, which builds one mixed list and, next to it, the list of names expected to survive. Both are filled by one small lambda that also asks isServerToServerNameAccepted about the name, so a failure shows which name is judged wrongly. The document feeds the priority and rewards lists. It has no refresh minutes, so the priority list comes from the grid, as the preceding case already establishes. I hand the full-screen and VAST lists to their setters, because the interface puts the rule there for all four lists, and I would have to guess the document members that feed them.

The edge cases are an empty provider, an empty version, a space in either part, and a provider one byte over the limit. On the accepted side there is a provider of exactly the limit, a version with a dot, one with a hyphen, and an upper-case "S2S" prefix. "Net B" matters as well: it has a space but no prefix, so it has to be kept, which catches a rule applied too widely. I take the length from kMaxTemplateNamePartBytes, so the boundary cases follow the constant if it changes.

Malformed names stand between the good ones, so comparing whole lists pins the order as well as the content. For instance, "NetA", "s2s::1:k=v", "Net B" has to come out as "NetA", "Net B". I leave out names with missing fields or extra colons, since the interface does not spell out what happens to them. The case that refreshes the lists from the backend also stays as it is, because whether the defaults keep the answer before or after the names are dropped still has to be checked.

@@ -355,7 +355,9 @@
     // The grid file's age is the yardstick for the stored provider answer: the file is 600 seconds
     // old here.
     writeGridFile("{}", 600);
-    appsGridParseDefaults().setObject("adProvidersList", pf::Plist(pf::PlistArray{pf::Plist("Stored")}));
+    // The second name is malformed, its provider holding a space, so it never comes out in the list.
+    appsGridParseDefaults().setObject(
+        "adProvidersList", pf::Plist(pf::PlistArray{pf::Plist("Stored"), pf::Plist("s2s:Net S:1:k=v")}));
     appsGridParseDefaults().setString("my_WAN_IP", "10.0.0.1");
     const std::string document = R"({"ad":{"adProvidersRefreshInMinutes":"30"},"adProviderPriority":["Grid"],
                                      "adRewardsProviders":["GridRewards"],"ip":"203.0.113.9"})";
@@ -381,6 +383,40 @@
     appsGridParseDefaults().setDouble("lastCheckedAdProviders", pf::Date::now().secondsSinceReference - 60);
     grid->updateAppsGridWithJSONStrIsCachedData(R"({"adProviderPriority":["Grid"]})", true);
     EXPECT_EQ(doc(grid->adProvidersList()), json::parse(R"(["Grid"])")) << "no refresh minutes: always the grid";
+}
+
+TEST_F(Y4AppsGridTest, ProviderListsDropMalformedServerToServerNames) {
+    auto grid = makeGrid();
+    // Malformed names stand between the good ones, so the comparison shows the order kept as well.
+    json mixed = json::array();
+    json kept = json::array();
+    const auto add = [&](const std::string& name, bool accepted) {
+        EXPECT_EQ(Y4AppsGrid::isServerToServerNameAccepted(name), accepted) << name;
+        mixed.push_back(name);
+        if (accepted)
+            kept.push_back(name);
+    };
+    const std::string longest(Y4AppsGrid::kMaxTemplateNamePartBytes, 'n');
+    add("NetA", true);
+    add("s2s::1:k=v", false);
+    add("Net B", true); // without the prefix, the rule does not apply
+    add("s2s:Net S:1:k=v", false);
+    add("s2s:NetS:1.2:k=v", true);
+    add("s2s:NetS::k=v", false);
+    add("S2S:Net_S:v-1:k=v", true);
+    add("s2s:NetS:1 2:k=v", false);
+    add("s2s:" + longest + ":1:k=v", true);
+    add("s2s:" + longest + "n:1:k=v", false);
+
+    const json document = {{"adProviderPriority", mixed}, {"adRewardsProviders", mixed}};
+    grid->updateAppsGridWithJSONStrIsCachedData(document.dump(), true);
+    EXPECT_EQ(doc(grid->adProvidersList()), kept);
+    EXPECT_EQ(doc(grid->adRewardsProvidersList()), kept);
+    // The other two lists follow the same rule, checked here through their setters.
+    grid->setFullScreenAdProvidersList(std::make_shared<json>(mixed));
+    grid->setVastAdProvidersList(std::make_shared<json>(mixed));
+    EXPECT_EQ(doc(grid->fullScreenAdProvidersList()), kept);
+    EXPECT_EQ(doc(grid->vastAdProvidersList()), kept);
 }
 
 TEST_F(Y4AppsGridTest, ProviderListsRefreshAloneWhenTheGridAllowsIt) {
